When ball mode is off, the sand in the balls should all end up in the load box, but some is lost or stuck. An element is lost when no unit or cell can be had for it. An emptied ball keeps trailing the vehicle if the box fills in the same tick. A vehicle without a snake forgets its finished balls, sand included, and they escape maxSpheresCount. A ball poured out while still jumping can be moved after its reset. Sand must never vanish while pouring, emptied balls should leave promptly, and a tick should use its whole pourPerTick across balls.

PourIntoStorage takes the last ball of resSpheresInSnake and tries to send up to pourPerTick units from it to the load box. The loop has several ways out, and they do not treat the ball alike. Some are a plain return, one is a break, and only the break or a completed loop reaches the block that removes an empty ball from the chain. Most of what goes wrong follows from that, together with the order in which an element is taken and its unit is obtained.

The loss comes first, because it is the worst effect. TakeElement decrements the counts before the unit pool is asked for an object. If GetObject gives nullptr, the function returns and the element is gone. The same happens when SendResourceDummyToStorage returns false: the reservation is cleared and the unit goes back to its pool, but the ball never gets its element back. The transporter's contract says that a refusal changes nothing, so the caller has to undo its own part.

The second effect needs only ordinary numbers. Take a tail ball with one element, a pourPerTick of 2 and one free cell. In the first pass the unit is sent and takes the cell. In the second pass GetEmptyCellsCount(true) is 0, so the function returns before the release block. Every later tick meets the full box and returns at the same place, so an empty ball follows the vehicle until something is sold. It also still counts in resSpheresInSnake, which the ball-mode check compares with maxSpheresCount. With the release step placed after a loop that is only ever left by finishing or by break, the same input sends one unit and frees the ball in the same tick.

The third effect is a wasted share of the tick. Suppose the tail ball holds one element, the ball before it holds five, and the box has ten free cells. Today the first pass sends one unit, the second pass finds TakeElement false and breaks, so one unit goes out although pourPerTick is 2. If the source ball is chosen again in each pass, the second unit comes from the ball before it, which is left with four elements, and the emptied tail ball is released.

Choosing the ball in each pass also covers a ball that has no sand yet but has pieces in the air towards it. The release condition rightly keeps such a ball, yet while it is the tail it blocks every ball ahead of it, because only back() is considered. Searching from the tail for a ball with allElementsCount above 0 keeps the rule that the chain shortens from its end, and passes over a ball that is merely waiting.

For the lost element I see two remedies. One is to get the unit before taking the element, which solves the empty pool but not the refused send. The other is to put the element back on any failure, which handles both in the same way. I prefer the second. ResourceStack and allElementsCount are public, and there is one stack per type, so finding the stack by resType and incrementing both counts exactly reverses TakeElement. The stack's colour is never touched by taking, so nothing else has to be restored.

Sending a unit then becomes a single step that either succeeds or leaves the box's reservation and the unit pool as they were. I make it a lambda inside PourIntoStorage, because it uses reservedIn_ and binds the private ClearOneReservedPlace. A free function could not reach those, and a further member function would have to be declared in the header. The search for a ball with sand and the return of an element need only public state, so they fit among the file's local helpers.

Releasing should look at all the balls in the list, not just the tail, since one tick can now empty more than one of them. With a pourPerTick of 2 and two tail balls of one element each, both are empty after the loop. std::erase_if is already used on this vector in Update, and its predicate visits each entry once, so it can remove the ball from the snake, call Release and report the entry as finished. Release works on activeResSphere and the pool of spare balls, so I expect no interference with the vector being compacted.

The test for an empty ball exists twice in opposite forms: Update asks whether the active ball has elements or incoming pieces, and the pour asks whether the ball has neither. I want one predicate for both, so the two places cannot drift apart. Update releases when both counts are at or below 0, while the pour requires incoming() to be exactly 0. Using at or below 0 for both leaves Update's decision as it is, and for the pour it differs only if incoming() were negative, where keeping the ball would serve no purpose.

SendActiveToSnake has a separate hole. It resets activeResSphere first, and when there is no snake it logs an error and returns before the ball is put into resSpheresInSnake. From then on the manipulator has no record of that ball: it cannot pour its sand, and it cannot count it against maxSpheresCount, so further balls may be made without a limit. Recording the ball before looking for the snake closes this. The ball still stays where it is, so the logged text remains true, and the pour already copes with a missing snake.

The last problem concerns a ball that is emptied while it is still on its way to the snake. It is in resSpheresInSnake as soon as it is sent, so it can pour during the jump, and a ball with few elements is probably empty before the jump ends. ResetForReuse resets joining and kills scaleTween_, but it does not stop the tween that moves the ball. That tween is linked to the ball's lifetime, and a pooled ball is not destroyed, so the tween can keep writing the position of a ball that has already been taken for its next use.

I could make balls wait until they have joined the chain before they pour, but that delays the sand for no benefit to the player, and without a snake there is nothing to wait for. Stopping the tweens at reset is more direct. The tween manager offers KillAll for a transform, and by default it does not complete the tweens, so no landing callback should run. I keep the explicit scaleTween_.Kill() next to it. TweenSystem::Of presumably hands out that manager, since the jumps and scale tweens are started through it, but this still has to be checked when building.

One consequence should be accepted knowingly. If the unit pool can never make a unit, the balls now keep their sand and the pour tries again at each interval, so the pool's own log message repeats for as long as that lasts. Today the message stops only once the balls have lost their contents. A broken template should stay noticeable, and keeping the sand matters more than a quieter log.

Tests should pin down the one-element ball with one free cell, where the ball must be back in the pool and unitsPoured() must be 1. Two balls of one and five elements should give two units in one tick. A transporter that refuses a unit while the storage reports room should leave allElementsCount and the stack's count unchanged. A manipulator without a snake should still pour its active ball after ball mode ends. Finally, a ball emptied during its jump and taken from the pool again at once should stay at activeSpherePosTrans.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/engine.h"
@@ -61,6 +62,31 @@
   return node->parent() ? node : nullptr;
 }
 
+// No sand in the ball and no piece in the air towards it: it can go back to the pool.
+bool HoldsNothing(const ResourcesSphere& ball) {
+  return ball.allElementsCount <= 0 && ball.incoming() <= 0;
+}
+
+// The ball nearest the end of the chain that has sand to pour; nullptr when none has. A ball without sand
+// may be there too, waiting for the pieces in the air towards it.
+ResourcesSphere* LastBallWithSand(const std::vector<vl::Ref<ResourcesSphere>>& balls) {
+  for (auto it = balls.rbegin(); it != balls.rend(); ++it) {
+    ResourcesSphere* ball = it->Get();
+    if (ball && ball->allElementsCount > 0) return ball;
+  }
+  return nullptr;
+}
+
+// Undoes a TakeElement whose unit did not get into the load box: back to the stack of its type.
+void PutElementBack(ResourcesSphere& ball, ResourceType type) {
+  for (ResourceStack& stack : ball.resourcesStacks) {
+    if (stack.resType != type) continue;
+    ++stack.elementsCount;
+    ++ball.allElementsCount;
+    return;
+  }
+}
+
 PlayerShovel* VehicleShovel() {
   Player* player = PlayerLogic::Instance ? PlayerLogic::Instance->player() : nullptr;
   return player ? player->Shovel.Get() : nullptr;
@@ -156,6 +182,8 @@
   modelColor = glm::vec4(0.0f);
   joining.Reset();
   scaleTween_.Kill();
+  // Poured out on its way to the snake: the jump must not move the ball in the pool or in its next use.
+  vl::TweenSystem::Of(scene()).KillAll(transform());
   scaleTarget_ = glm::vec3(-1.0f);
   if (vl::Collider* shell = shell_.Get())
     if (auto* paint = shell->gameObject().GetComponent<vl::PaintableSphere>()) paint->Clear();
@@ -360,13 +388,14 @@
   ResourcesSphere* ball = activeResSphere.Get();
   activeResSphere.Reset();
   if (!ball) return;
+  // Listed even without a snake to join: it counts towards maxSpheresCount, and its sand is poured later.
+  resSpheresInSnake.push_back(ball);
   BallsSnake* chain = snake.Get();
   if (!chain) {
     vl::LogError(gameObject().name() +
                  ": ResourcesSpheresManipulator has no snake; the ball stays where it is");
     return;
   }
-  resSpheresInSnake.push_back(ball);
   const vl::GameObject* start = snakeStartSpherePosTrans.Get();
   const glm::vec3 local = start ? start->transform().localPosition() : ball->transform().localPosition();
   // The ball carries the snake it joins; the jumps are linked to the ball (ended quietly if it goes first),
@@ -397,11 +426,10 @@
   if (!params || !params->isResConvertIntoBalls) {
     // Out of ball mode: the ball in the shovel joins the others, and all pour into the load box.
     if (ResourcesSphere* active = activeResSphere.Get()) {
-      if (active->allElementsCount > 0 || active->incoming() > 0) {
+      if (HoldsNothing(*active))
+        Release(*active);
+      else
         SendActiveToSnake();
-      } else {
-        Release(*active);
-      }
     }
     PourIntoStorage(dt);
     return;
@@ -429,34 +457,46 @@
   ResourceTransporter* transporter = shovel ? shovel->Transporter.Get() : nullptr;
   MeshParticleDummyPool* pool = MeshParticleDummyPool::Instance;
   if (!storage || !transporter || !pool || !transporter->GetIsMeshParticlesTransportEnabled()) return;
-  // The last ball of the chain pours first, so the chain shortens from its tail.
-  ResourcesSphere* ball = resSpheresInSnake.back().Get();
-  if (!ball) return;
-  for (int i = 0; i < pourPerTick; ++i) {
-    if (storage->GetEmptyCellsCount(true) <= 0) return;
-    ResourceType type;
-    glm::vec4 color;
-    if (!ball->TakeElement(type, color)) break;
+  // Sends one unit from the ball to the box. False, with no place reserved and no unit kept, when there is
+  // no unit or no cell for it.
+  const auto send = [&](const ResourcesSphere& ball, ResourceType type, const glm::vec4& color) {
     MeshParticleDummy* unit = pool->GetObject();
-    if (!unit) return;
-    unit->transform().SetPosition(ball->transform().position());
+    if (!unit) return false;
+    unit->transform().SetPosition(ball.transform().position());
     unit->SetupByTypeAndColor(type, color);
     storage->ReservePlacesInCount(1);
     reservedIn_ = storage;
-    if (!transporter->SendResourceDummyToStorage(
+    if (transporter->SendResourceDummyToStorage(
             *unit, Callback<void()>::Bind<&ResourcesSpheresManipulator::ClearOneReservedPlace>(this),
-            false)) {
-      storage->ClearReservedPlacesInCount(1);
-      pool->Return(*unit);
-      return;
+            false))
+      return true;
+    storage->ClearReservedPlacesInCount(1);
+    pool->Return(*unit);
+    return false;
+  };
+  // The last ball of the chain that has sand pours first, so the chain shortens from its tail; when it runs
+  // out within a tick, the ball before it goes on.
+  for (int i = 0; i < pourPerTick && storage->GetEmptyCellsCount(true) > 0; ++i) {
+    ResourcesSphere* ball = LastBallWithSand(resSpheresInSnake);
+    ResourceType type;
+    glm::vec4 color;
+    if (!ball || !ball->TakeElement(type, color)) break;
+    if (!send(*ball, type, color)) {
+      PutElementBack(*ball, type);
+      break;
     }
     ++poured_;
   }
-  if (ball->allElementsCount <= 0 && ball->incoming() == 0) {
-    if (BallsSnake* chain = snake.Get()) chain->Remove(*ball);
-    resSpheresInSnake.pop_back();
+  // Also when the box has just become full: an empty ball neither trails the vehicle nor holds a place.
+  BallsSnake* chain = snake.Get();
+  std::erase_if(resSpheresInSnake, [&](const vl::Ref<ResourcesSphere>& entry) {
+    ResourcesSphere* ball = entry.Get();
+    if (!ball) return true;
+    if (!HoldsNothing(*ball)) return false;
+    if (chain) chain->Remove(*ball);
     Release(*ball);
-  }
+    return true;
+  });
 }
 
 void ResourcesSphere::CheckValues(ConfigCheck& check) {
